When a request of the page is redirected, the custom header can end up on it more than once: a redirected request that still carries the header from the previous hop gets it again. A redirected request that already has the configured header line should keep it as it is, so that the request and the captured report do not show repeated copies. First requests must behave as they do today.

`OnSendRequest` appends the configured header whenever the request has HTTP headers and `IsUsableCustomHeader` accepts the pair. The handler leaves its `WebKitURIResponse*` parameter unnamed, so it makes no difference between a first request and one that follows a redirect. WebKit emits `send-request` again for a redirect and passes the response that caused it. The new request is probably built from the old one and so probably still carries the header this handler added. In that case `soup_message_headers_append` adds a second copy, because it never replaces an existing line.

Take the name `X-Shop` with the value `7`, and a request that is redirected twice while its headers are carried along. Under the present lines the first request leaves the handler with one `X-Shop: 7`, the second with two and the third with three. With the new check each of the three has exactly one. While `FCapture` is on, `ReportRequest` runs after the append, so the program is probably told about the repeated lines as well.

The obvious shortcut is `soup_message_headers_replace`, but it would discard a header of the same name that the page set itself. The protocol says that such a header stays. Skipping the append on every redirect is also wrong, because a redirected request that arrives without the header would then leave without it. I therefore look for the exact line, and only when `redirectedResponse` is not null. On a first request nothing changes, even if the page happens to have set the same name and value: the append still takes place there.

Header names are case-insensitive, so I compare them with `g_ascii_strcasecmp`, while the value has to match byte for byte. If a redirected request holds `X-Shop: 5` from the page and the configured value is `7`, the line does not match and `7` is still appended, as today. If the program changes the value between two hops, the new value is appended next to the old one, which is also what happens now. Removing the old line would require remembering what the handler added earlier, and that goes beyond this problem. The usability check stays in front, so an unusable pair is neither searched for nor sent, and null headers never reach the search.

The handler's signature keeps its types, so the declaration in the class, which already names the parameter `redirectedResponse`, still fits. A test should pin down four cases: a redirect that carries the line keeps one copy, also when the name differs in case; a redirect without the line gets it; a redirect with the same name but another value ends up with both; and a first request that already has the line still gets the append. With capture on, the report of a redirected request should contain the header once in the first case. How WebKit really carries headers across a redirect still has to be checked against a live page.

@@ -30,6 +30,19 @@
   if (text == nullptr) return {};
   const GCharPtr valid(g_utf8_make_valid(text, -1));
   return valid.get();
+}
+
+// True when headers already hold this very line. Names compare without regard to case, values byte
+// for byte; the same name with another value does not count.
+bool HasHeaderLine(SoupMessageHeaders* headers, const std::string& name,
+                   const std::string& value) {
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, headers);
+  const char* heldName = nullptr;
+  const char* heldValue = nullptr;
+  while (soup_message_headers_iter_next(&iter, &heldName, &heldValue))
+    if (g_ascii_strcasecmp(heldName, name.c_str()) == 0 && value == heldValue) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,14 +184,21 @@
   return FALSE;
 }
 
-gboolean TPageState::OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*,
-                                   gpointer self) {
+gboolean TPageState::OnSendRequest(WebKitWebPage*, WebKitURIRequest* request,
+                                   WebKitURIResponse* redirectedResponse, gpointer self) {
   auto* state = static_cast<TPageState*>(self);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   // Checked at each request, so an unusable pair may be stored but is not sent. The headers are
   // null for a request that is not HTTP.
-  if (headers != nullptr && IsUsableCustomHeader(state->FHeaderName, state->FHeaderValue))
-    soup_message_headers_append(headers, state->FHeaderName.c_str(), state->FHeaderValue.c_str());
+  if (headers != nullptr && IsUsableCustomHeader(state->FHeaderName, state->FHeaderValue)) {
+    // The signal comes again for each redirect, and the new request may still carry the line added
+    // the time before. A first request always gets it, even if the page set the same line itself.
+    const bool carriedOver = redirectedResponse != nullptr &&
+                             HasHeaderLine(headers, state->FHeaderName, state->FHeaderValue);
+    if (!carriedOver)
+      soup_message_headers_append(headers, state->FHeaderName.c_str(),
+                                  state->FHeaderValue.c_str());
+  }
   // Comes after the append, so the report includes the custom header.
   if (state->FCapture) state->ReportRequest(request);
   return FALSE;  // never cancel a request
